The timing targets for the spectrum chart redraw (30 ms) and the fifty-record suite (2 s on two cores) exist only as a comment. Nothing in a run compares a measurement with them, and the suite is analysed on however many cores the machine has, so its figure does not match its target. I want the suite timed on two threads as well as on every core, with analysis and drawing times reported separately and targets shown beside the results. Running with `--check-targets` should list each measured target as met or missed and exit with 1 on a miss. Without it, the exit status stays 0.

The comment at the top of this program promises two things: a redraw of nine curves under 30 ms, and fifty records analysed and drawn under 2 s on two cores. Neither number appears in the code that does the timing. The loops run, the benchmark library prints its table, and `main` returns 0 whatever the table says. Somebody has to remember the comment and compare by eye.

The suite case has a second problem. Its call to `ComputeSuiteSpectra` stops at `periods`, so the thread count takes its default of 0, which that function defines as one worker per processor core. On an eight-core machine the result is therefore an eight-worker time, while the target speaks of two cores. A comfortable figure there says little about whether the target holds.

Finally, the suite figure is one number for two very different kinds of work. If it goes over 2 s, the output does not say whether the analysis or the chart is to blame, although the loop already has a clean boundary between the two calls.

I start with the thread count, because a comparison is meaningless until the right thing is measured. `ComputeSuiteSpectra` already accepts a number of workers as its last parameter, so the benchmark can take it as its argument. I register it with 2 and with 0: the first is the configuration the target describes, and the second keeps the every-core measurement available. Only the two-thread case is held against 2000 ms, since the comment promises nothing for other counts.

Two workers are not quite the same as a two-core machine, because the system can still place other work on the remaining cores. It is the closest configuration the program can choose for itself, and it makes results from machines with different core counts much easier to compare. Pinning the process to cores would need platform calls that a Qt program meant to be portable should avoid.

For the comparison itself, one option is a custom reporter that reads the finished runs. I decide against it: a display reporter passed to the library takes the place of the one selected by its output format flag, and the fields describing a failed run differ between library versions. Reading `std::chrono::steady_clock` around the loop needs nothing from the library beyond `state.iterations()` and counters.

The clock starts just before the loop and is read again just after it, then the elapsed time is divided by the iteration count. For the suite I deliberately do not add up the two phase times to get the total, because destroying the `SuiteSpectra` at the end of each iteration falls outside both phases but inside the library's own timing. Measuring the whole loop keeps my figure very close to the real time the library prints.

The library may call a benchmark function several times while it looks for a suitable iteration count, beginning with very few iterations. Those early calls include warm-up costs and should not decide anything. I keep the results in a map keyed by a readable name and let each call overwrite the previous one, so the last and normally longest run is what remains. With repetitions requested, the last repetition counts, which is simple and predictable.

Suppose the log-log redraw averages 34 ms. At present the table shows 34 ms and the process exits with 0. With the new code the row also carries `target_ms` as 30, and under `--check-targets` the line reads "redraw, log-log: 34 ms, target under 30 ms: MISSED" and the exit status is 1. At 21 ms the same line ends in "met", and the status is 0 if the other measured targets are met too. The target says "under", so a mean of exactly 30 ms counts as missed.

For the suite, take two iterations whose analysis takes 1500 ms and 1300 ms and whose drawing takes 40 ms and 30 ms. Today that gives one figure of about 1435 ms. In the new output the same figure is joined by `analysis_ms` at 1400 and `drawing_ms` at 35, because both counters use `kAvgIterations` and are divided by the two iterations. The split is reported for both thread counts, so the gain from more workers can be read from the analysis column alone.

The exit status must not change for anyone who runs the program as they do now. Timings on a busy or slow machine easily cross a limit, and a plain run that suddenly fails would be a nuisance. The failing status is therefore tied to `--check-targets`. I look for it after `benchmark::Initialize`, which removes the flags it recognises and leaves others in `argv`; `QApplication` does the same with its own options before that.

A filter can exclude every benchmark that has a target, for instance by selecting only the every-core suite. With `--check-targets`, a success status would then claim something that was never measured. So an empty set of results prints "No benchmark with a target was run." and counts as a failure. If a filter picks some of the targets, only those are judged. The verdicts go to standard error, so machine-readable output on standard output can still be parsed.

One consequence is visible to anybody who compares saved results: the suite benchmark gains a `threads` argument in its name and appears twice, so the older name no longer matches exactly. A full run also takes longer, since the fifty records are analysed at two thread counts with two iterations each. The four redraw cases keep their names and gain only the target column.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A plain run should exit with 0 even when a target is missed. A run with `--check-targets` should list four redraw lines and one suite line. A filter that leaves out every targeted case should exit with 1 under the flag. The `analysis_ms` and `drawing_ms` values should add up to slightly less than the real time in the same row.

@@ -1,6 +1,8 @@
 // Targets: redrawing the spectrum chart after switching axes (9 curves of 300 points with
 // shading) under 30 ms; "Checked records" with 50 records of 16,000 samples, 5 % damping
 // and the default settings, analysed and drawn, under 2 s on two cores.
+// With --check-targets the program lists every target it measured as met or missed and exits
+// with 1 when one is missed; without it the exit status is 0 whatever the timings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +11,15 @@
 #include <QGraphicsLayout>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/PeriodList.h"
 #include "core/analysis/SpectraComputation.h"
@@ -20,6 +29,56 @@
 
 using namespace travik;
 using namespace travik::figures;
+
+using Clock = std::chrono::steady_clock;
+
+// The targets of the comment at the top of this file.
+constexpr double kRedrawTargetMs = 30.0;
+constexpr double kSuiteTargetMs = 2000.0;
+constexpr unsigned kSuiteTargetThreads = 2;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean real time of one iteration and the time it has to stay under.
+struct TargetResult {
+    double measuredMs = 0.0;
+    double targetMs = 0.0;
+};
+
+// The results of the benchmarks that have a target, by readable name.
+std::map<std::string, TargetResult>& MeasuredTargets() {
+    static std::map<std::string, TargetResult> results;
+    return results;
+}
+
+// Called right after the timing loop that began at `start`. The library may run a benchmark
+// several times to find its iteration count; each run replaces the result of the one before, so
+// the last one counts.
+void HoldAgainstTarget(benchmark::State& state, const std::string& name, Clock::time_point start,
+                       double targetMs) {
+    const double totalMs = MillisecondsBetween(start, Clock::now());
+    MeasuredTargets()[name] = {totalMs / static_cast<double>(state.iterations()), targetMs};
+    state.counters["target_ms"] = targetMs;
+}
+
+// Lists the measured targets on stderr, so that a report on stdout stays readable by programs.
+// False when one is missed, or when nothing with a target was run.
+bool ReportTargets() {
+    if (MeasuredTargets().empty()) {
+        std::cerr << "No benchmark with a target was run.\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : MeasuredTargets()) {
+        const bool met = result.measuredMs < result.targetMs;
+        std::cerr << name << ": " << result.measuredMs << " ms, target under " << result.targetMs
+                  << " ms: " << (met ? "met" : "MISSED") << '\n';
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // A decaying two-tone acceleration record of `samples` values at step `dt`. The seed names the
 // file and raises the first tone by 0.1 rad/s per seed, so the 50 suite records all differ; each
@@ -80,7 +139,8 @@
     QChartView view;
     view.resize(1000, 650);
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-    // 0 linear, 1 log-log, 2 tripartite, 3 ADRS.
+    // The names of the modes, which are the indexes of this list.
+    const std::vector<std::string> modeNames = {"linear", "log-log", "tripartite", "ADRS"};
     const int mode = static_cast<int>(state.range(0));
     // Only mode 1 uses log scales on both axes; every other mode keeps linear axes.
     options.xScale = options.yScale = mode == 1 ? AxisScale::Log : AxisScale::Linear;
@@ -88,13 +148,17 @@
     options.plot = mode == 2   ? SpectrumPlot::Tripartite
                    : mode == 3 ? SpectrumPlot::Adrs
                                : SpectrumPlot::Choice;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         DrawOnce(view, curves, options, canvas);
     }
+    HoldAgainstTarget(state, "redraw, " + modeNames.at(static_cast<std::size_t>(mode)), start,
+                      kRedrawTargetMs);
 }
 BENCHMARK(BM_RedrawAfterAxisSwitch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Fifty records of 16,000 samples at 0.005 s, 80 s each, with their seeds 0 to 49.
+// Fifty records of 16,000 samples at 0.005 s, 80 s each, with their seeds 0 to 49. The argument
+// is the number of analysis threads (0: one per core); the target is for two.
 void BM_CheckedRecordsFiftyBySixteenThousand(benchmark::State& state) {
     std::vector<TimeHistory> records;
     for (int i = 0; i < 50; ++i) {
@@ -111,14 +175,35 @@
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     StatisticsChoice show;
     show.meanPlusMinusSigma = true;
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    double analysisMs = 0.0;
+    double drawingMs = 0.0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Both the suite analysis and the drawing are inside the loop, so each iteration times the
-        // whole target.
-        const SuiteSpectra suite = ComputeSuiteSpectra(pointers, AnalysisSettings{}, 0.05, periods);
+        // whole target; the time stamps only tell the two parts apart.
+        const Clock::time_point begun = Clock::now();
+        const SuiteSpectra suite = ComputeSuiteSpectra(pointers, AnalysisSettings{}, 0.05, periods,
+                                                       SuiteProgress{}, nullptr, threads);
+        const Clock::time_point analysed = Clock::now();
         DrawOnce(view, CurvesOfSuite(suite, show), SpectrumChartOptions{}, canvas);
-    }
-}
-BENCHMARK(BM_CheckedRecordsFiftyBySixteenThousand)->Unit(benchmark::kMillisecond)->Iterations(2);
+        analysisMs += MillisecondsBetween(begun, analysed);
+        drawingMs += MillisecondsBetween(analysed, Clock::now());
+    }
+    if (threads == kSuiteTargetThreads) {
+        HoldAgainstTarget(state, "checked records, two threads", start, kSuiteTargetMs);
+    }
+    state.counters["analysis_ms"] =
+        benchmark::Counter(analysisMs, benchmark::Counter::kAvgIterations);
+    state.counters["drawing_ms"] =
+        benchmark::Counter(drawingMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckedRecordsFiftyBySixteenThousand)
+    ->ArgName("threads")
+    ->Arg(kSuiteTargetThreads)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
@@ -126,7 +211,10 @@
     // The QApplication must exist before any benchmark creates a QChartView.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check-targets")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !ReportTargets() ? 1 : 0;
+}
